The number of chunks a frame is split into decides how many steps the game pays for in every frame. The test checks that split at an interval of 10 alone, and the real game over a single frame. Cover other intervals, frames around one interval, and consecutive frames, so that wasted or lost chunks show up.

MainGame::Update splits a frame into calls of ThrottledUpdate, and each call is a step of the game, so the number of chunks is the cost of a frame. AFrameRunsWholeChunksThenTheRemainder is the check that guards this number. It sets THROTTLED_UPDATE_INTERVAL to 10 once and tries frames of 35, 30, 7 and 0 ms. A split that ignored the interval and always cut at 10 would pass. No frame lies at one interval or one ms from it, where an off-by-one in the loop would most likely show.

The real game is checked over one frame of 35 ms. Its own interval is probably 5, which divides 35 exactly, so that frame would have no remainder to lose. A remainder dropped, or held back for the following frame, would then pass unnoticed there.

I give each case its own interval and set it on the recorder before the frame runs. This keeps one table and one loop, where a second loop for other intervals would repeat the same checks. Under the present lines a 35 ms frame is only expected to give 10, 10, 10, 5. Under the new ones it must also give seven chunks of 5 at an interval of 5, and a single chunk of 35 at an interval of 40. At an interval of 10, a frame of 11 ms must give 10 and 1, while 10 ms gives one chunk and no empty one. I count chunks rather than measure time, because a timing would depend on the machine.

For the real game I run frames of 35, 7, 10 and 3 ms in a row and compare stateTime after each, so it must stand 35, 42, 52 and 55 ms past its start. A running sum names the frame that goes wrong. The frames stay short because a change of state probably resets stateTime, and 55 ms should lie well inside the opening state. The existing cases all stay, and the program itself needs no change.

@@ -91,26 +91,34 @@
 {
     GameStart(3);
     // With an interval of 10, 35 ms gives three whole chunks and a rest of 5. An exact multiple
-    // must add no empty chunk, and a frame of 0 ms must run none.
+    // must add no empty chunk, and a frame of 0 ms must run none. Each chunk is a step of the game
+    // to pay for, so the count is also held around one interval and at a shorter and a longer one.
     struct Case
     {
+        unsigned interval;
         unsigned frame;
         std::vector<unsigned> chunks;
-    } cases[] = {{35, {10, 10, 10, 5}}, {30, {10, 10, 10}}, {7, {7}}, {0, {}}};
+    } cases[] = {{10, 35, {10, 10, 10, 5}}, {10, 30, {10, 10, 10}},          {10, 11, {10, 1}},
+                 {10, 10, {10}},            {10, 9, {9}},                    {10, 7, {7}},
+                 {10, 0, {}},               {5, 35, {5, 5, 5, 5, 5, 5, 5}}, {40, 35, {35}}};
     ChunkRecorder recorder;
-    recorder.THROTTLED_UPDATE_INTERVAL = 10;
     for (const Case& c : cases)
     {
+        recorder.THROTTLED_UPDATE_INTERVAL = c.interval;
         recorder.chunks.clear();
         Clock::instance.loopDuration = c.frame;
         recorder.Update();
-        EXPECT_EQ(recorder.chunks, c.chunks) << c.frame << " ms";
+        EXPECT_EQ(recorder.chunks, c.chunks) << c.frame << " ms at an interval of " << c.interval;
     }
     // The real game, at its own interval, must neither lose nor repeat time: the chunks add up to
-    // the frame.
-    const unsigned before = game.stateTime;
-    Frame(35);
-    EXPECT_EQ(game.stateTime, before + 35);
+    // the frame, and no frame leaves a rest to the next.
+    unsigned expected = game.stateTime;
+    for (unsigned frame : {35u, 7u, 10u, 3u})
+    {
+        Frame(frame);
+        expected += frame;
+        EXPECT_EQ(game.stateTime, expected) << "after the frame of " << frame << " ms";
+    }
 }
 
 TEST_F(FlowTest, TheLayoutTableBuildsTheBoardBetweenItsBorders)
